Fixtures can give a user a read marker for a room as a whole, but no read position inside a thread, so tests of per-thread unread state cannot start from a fixture. Let a user's read markers take a "threads" object, keyed by thread root event id or "main", with bad ids refused by path.

loadMarkers knows two keys per user, "fully_read" and "read". For "read" it calls setReceipt with an empty string as the last argument, which is the thread. Room keeps m.read receipts by user and then by thread, with "" for an unthreaded one, so the data can already hold a threaded receipt. The fixture simply has no way to ask for it, and a "threads" key in a user's markers is passed over without an error.

I add "threads" as an object beside the two existing keys, because one user can have a position in several threads of the same room. Turning "read" into either a string or an object would avoid the new key, but it would make the unthreaded receipt awkward to combine with threaded ones. The lookup that reads an id and refuses an unknown event is needed for both forms, so it moves into a small helper, markedEvent, with the same message and path as now.

Take markers of {"read": "$a", "threads": {"$root": "$reply"}}, where the room has all three events. Today this gives one m.read receipt, for "$a" with thread "". With the change it also gives one for "$reply" with thread "$root". For {"threads": {"main": "$gone"}}, where the room has no "$gone", today nothing happens. Afterwards the load fails with a path ending in ".threads.main" and the text "unknown event $gone".

The key "main" needs an exception, since Matrix uses it for events outside any thread and it is not an event id. Any other key has to be an event of the room, which also refuses an empty key that would otherwise write the unthreaded receipt. I do not check that the marked event belongs to the thread. A fixture that already carries a stray "threads" key is now read and may be refused. A test should pin down that "read" and a threaded receipt exist side by side, that "main" is accepted, and that an unknown root and an unknown event each fail with their path.

@@ -187,6 +187,15 @@
     }
 }
 
+// The id under key, which must name an event that the room already has.
+static std::string markedEvent(const json& markers, const char* key, const Room& target,
+                               const std::string& where) {
+    std::string id = text(markers, key, where);
+    if (!target.find(id))
+        fail(where + "." + key, "unknown event " + id);
+    return id;
+}
+
 // Must run after loadTimeline, because a marker may name an event from the timeline and is refused
 // if the room doesn't have it.
 static void loadMarkers(const json& room, Data& data, Room& target, const std::string& where) {
@@ -196,15 +205,23 @@
         for (const auto& key : {"fully_read", "read"}) {
             if (!markers.contains(key))
                 continue;
-            std::string id = text(markers, key, at);
-            if (!target.find(id))
-                fail(at + "." + key, "unknown event " + id);
+            std::string id = markedEvent(markers, key, target, at);
             // The two markers are stored differently: "read" becomes an m.read receipt, while
             // "fully_read" becomes room account data of that user.
             if (std::string(key) == "read")
                 data.setReceipt(target, "m.read", user, id, "");
             else
                 data.setAccountData(user, target.id, "m.fully_read", {{"event_id", id}});
+        }
+        // Threaded m.read receipts, keyed by the thread's root event, or by "main" for the events
+        // outside any thread.
+        const json& threads = objectOf(markers, "threads", at);
+        for (const auto& entry : threads.items()) {
+            const std::string& thread = entry.key();
+            if (thread != "main" && !target.find(thread))
+                fail(at + ".threads." + thread, "unknown thread root " + thread);
+            std::string id = markedEvent(threads, thread.c_str(), target, at + ".threads");
+            data.setReceipt(target, "m.read", user, id, thread);
         }
     }
     for (const auto& [user, types] : objectOf(room, "account_data", where).items()) {
